The updater tests run real background checks, but none of them confirms that a check which finds a release ends up offering it through the updater's status. The checks on that status cover only a failure and being up to date, and the last check of the overlapping-checks test is waited for without being judged. Please cover the updater object for offers on the stable and beta channels, a step back from a broken version, the environment's update address, and the web site as fallback. Existing checks must stay as strict as they are.

The updater object is what a player's launcher uses, because it runs the check on a thread of its own and publishes the outcome as a `Status`. The places I am working on compare that status with `Failed` in one test and with `UpToDate` in another. What the updater does with a release it finds is judged in neither. I want that outcome pinned down, because a check that finds the right release is of no use if the status never offers it.

The gap is easy to miss because the direct calls are well exercised. `offered(up::latest_on(true))` in the environment-address test proves that the function returns the right version, but it bypasses the thread, the channel setting and the published status. If the updater read the wrong channel or dropped the release when publishing, that comparison would still pass.

Part of the reason is that judging an updater costs a polling loop each time. Three such loops exist, with limits of 1000, 200 and 500 polls of 10 ms each. Every new case would need a fourth and a fifth copy. So I start with a fixture helper, `settled`, that polls while the status is `Checking` and then returns the status.

The limits differ, and I do not want to flatten them into one. Raising 200 polls to 1000 would let a check that takes five seconds pass where it fails today, which loosens a test. `settled` therefore takes the number of polls as an argument with a default of 1000, and the two shorter loops pass 200 and 500. Counting polls instead of measuring a deadline keeps the waiting behaviour the same as in the present loops.

A check that never ends must still fail rather than hang. In the refused-API test the present loop gives up after about ten seconds, and the comparison that follows then sees `Checking`. `settled` returns whatever the status is at that point, so the comparison with the expected `Failed` text still fails in the same way. The comment that explains this moves to the helper, where it applies to every caller.

On top of that I add `checked`, which creates an updater, runs one check and folds the status into a string. An available release becomes its version, and any other state becomes its name from `state_name`. An updater that finds 0.3.60 gives "0.3.60", a current one gives "up_to_date", a failed one gives "failed" and a stuck one gives "checking". The first two match the strings that `offered` produces, so the environment test can use one expected value for both. Each call uses a fresh `Updater`, because whether an updater that already holds an offer accepts another check is a separate question.

The main addition is a table of cases, each with a channel, a running version, a list of broken versions and the latest release. The list of newest releases is the same for all of them: the prerelease 0.3.61-beta.1 followed by 0.3.60. With 0.3.59 running and 0.3.60 as the latest release, the stable channel must publish 0.3.60 while the beta channel must publish 0.3.61-beta.1. The two rows differ only in the channel setting, so an updater that ignored the setting would fail one of them.

The other rows cover the decisions a player would notice. Running 0.3.60 already is up to date, a prerelease is not offered on stable, and the test build 0.3.59-pr12 is offered nothing. If 0.3.59 is itself listed as broken, the updater must offer 0.3.58 although that number is lower. If the prerelease is listed as broken, the beta channel must give way to 0.3.60. The broken list is set anew for every row, including to an empty list, so no row inherits the previous one's.

A version alone does not prove that the offer is usable. The release record also carries the archive's address, its size and its digest, and `install` takes that record. I therefore add a test that compares the published status with `Status::Available` holding the release that `latest_on(false)` returns. `Release` and `Status` both have defaulted equality, so a lost field shows up without a list of fields in the test. The expected release is taken from the direct call, so the test states agreement between the two paths and does not repeat the fake's description.

The web site as fallback deserves a case of its own. When the API answers 503 and the site names 0.3.59, the running version is current, and the updater should say so instead of reporting a failure. I check this on both channels. On stable I also expect the recorded waits to be 3 and 10 seconds, which shows that the check thread goes through the fixture's hook and does not really sleep. On beta I leave the waits alone, since their number there is not what this test is about.

In the environment test, the loop already goes through a plain release and a prerelease, expecting "0.3.60" and "up_to_date". I run the updater on the same address straight after the direct call, with the beta channel installed so that it asks the same question as `latest_on(true)`. For the prerelease, the present lines judge only the direct answer. With the addition, an updater that offered 0.3.60 from that address would fail.

In the overlapping test, the wait of up to 200 polls is followed by 600 ms of sleep and one `UpToDate` check. If that check fails today, it does not tell whether the beta outcome was never published or was overwritten later. Judging what `settled(updater, 200)` returns separates the two: the first check covers the publishing, and the existing one covers the late answer. The sleep and the later check stay as they are.

The last loop in that test shows the weakness most clearly. It waits up to 500 polls and then the test ends. If the check after the dismissal published `Failed`, the loop would stop and the test would pass. The channel is still beta and the list is still empty at that point, so the outcome should be `UpToDate` again, and I now expect exactly that. The wait still serves its old purpose of letting the thread finish first, and the comment names both reasons.

One detail needs care in the helpers. `Status::release()` returns a pointer into the status, and `status()` returns a copy. Calling `release()` on the temporary and keeping the pointer would leave it dangling, so `checked` holds the status in a local variable while it reads the version. The new code needs no further header, since the thread and clock facilities are already used by the loops it replaces.

@@ -72,6 +72,26 @@
   static std::string offered(const ruvo_cfg::Result<std::optional<up::Release>>& r) {
     if (!r) return "error: " + r.error().message;
     return *r ? (*r)->version : "up_to_date";
+  }
+
+  // Waits for the updater's check to end and answers the status it left. Each poll takes 10 ms, so
+  // the default gives up after about ten seconds; a stuck check is then answered as Checking and
+  // fails the caller's comparison instead of hanging.
+  static up::Status settled(const up::Updater& updater, int polls = 1000) {
+    for (int i = 0; i < polls && updater.status().is<up::Status::Checking>(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return updater.status();
+  }
+  // One check of a fresh updater on the installed settings: the version it offers, else the name of
+  // the state it ended in.
+  static std::string checked() {
+    up::Updater updater;
+    updater.check();
+    // Kept in a variable, because release() points into it.
+    const up::Status status = settled(updater);
+    if (status.is<up::Status::Available>()) return status.release()->version;
+    return std::string(up::state_name(status));
   }
 
   ruvo_testing::TempDir data_;
@@ -266,17 +286,66 @@
     ruvo_testing::LogCapture log;
     up::Updater updater;
     updater.check();
-    // Gives up after 1000 polls of 10 ms, about ten seconds, so a stuck check fails the comparison
-    // below instead of hanging.
-    for (int i = 0; i < 1000 && updater.status().is<up::Status::Checking>(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(up::describe(updater.status()),
+    EXPECT_EQ(up::describe(settled(updater)),
               up::describe(up::Status::Failed{"Could not check for updates: GitHub refused for now (too many requests "
                                               "from this address); it is tried again later."}));
     EXPECT_TRUE(log.contains("update check: 0.3.60 is on the web site, but without a SHA-256 it cannot be verified"))
         << ::testing::PrintToString(log.texts());
   }
+}
+
+// The host lists the same newest releases in every case, so between two cases with the same latest
+// release only the installed settings and the broken list make the difference.
+TEST_F(Check, TheUpdaterPublishesWhatItsChannelOffers) {
+  const FakeRelease stable{"v0.3.60"};
+  FakeRelease pre{"v0.3.61-beta.1"};
+  pre.prerelease = true;
+  struct Case {
+    const char* name;
+    std::string channel, running;
+    std::vector<std::string> broken;
+    FakeRelease latest;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"a newer release", "stable", "0.3.59", {}, stable, "0.3.60"},
+      {"the running release", "stable", "0.3.60", {}, stable, "up_to_date"},
+      {"a prerelease on stable", "stable", "0.3.59", {}, pre, "up_to_date"},
+      {"a test build running", "stable", "0.3.59-pr12", {}, stable, "up_to_date"},
+      {"a broken version running", "stable", "0.3.59", {"0.3.59"}, FakeRelease{"v0.3.58"}, "0.3.58"},
+      {"a prerelease on beta", "beta", "0.3.59", {}, stable, "0.3.61-beta.1"},
+      {"a broken prerelease on beta", "beta", "0.3.59", {"0.3.61-beta.1"}, stable, "0.3.60"},
+  };
+  for (const auto& c : cases) {
+    channel(c.channel);
+    running(c.running);
+    fake_.broken(c.broken);
+    fake_.latest(c.latest);
+    fake_.newest({pre, stable});
+    EXPECT_EQ(checked(), c.expected) << c.name;
+  }
+}
+
+// An install starts from the published record, so its address, size and digest matter as much as
+// its version.
+TEST_F(Check, TheUpdaterPublishesTheWholeRelease) {
+  fake_.latest(FakeRelease{"v0.3.60"});
+  const auto direct = up::latest_on(false);
+  ASSERT_TRUE(direct && *direct);
+  up::Updater updater;
+  updater.check();
+  const up::Status status = settled(updater);
+  EXPECT_TRUE(status == up::Status(up::Status::Available{**direct})) << up::describe(status);
+}
+
+TEST_F(Check, TheUpdaterIsUpToDateWhenTheSiteNamesNothingNewer) {
+  fake_.failing(503, false);
+  fake_.site(FakeRelease{"v0.3.59"});
+  EXPECT_EQ(checked(), "up_to_date");
+  // The check thread waits through the fixture's hook.
+  EXPECT_EQ(waits_, (std::vector<long long>{3, 10}));
+  channel("beta");
+  EXPECT_EQ(checked(), "up_to_date");
 }
 
 TEST_F(Check, AnAddressOfTheEnvironmentIsReadAsOneRelease) {
@@ -292,6 +361,9 @@
     // Reset after the variable changes, so that the new address is read.
     ruvo_cfg::flags::reset_for_tests();
     EXPECT_EQ(offered(up::latest_on(true)), expected);
+    // The updater object on the beta channel asks the same address.
+    channel("beta");
+    EXPECT_EQ(checked(), expected);
   }
   ruvo_testing::ScopedEnv env("RUVO_UPDATE_URL", "file://" + (data_.path() / "missing").string());
   ruvo_cfg::flags::reset_for_tests();
@@ -321,9 +393,7 @@
   // prove nothing.
   ASSERT_TRUE(server_.wait_for("/api/releases/latest", 1, std::chrono::seconds(5)));
   // Long enough for the slow first answer to have been dropped.
-  for (int i = 0; i < 200 && (updater.status().is<up::Status::Checking>()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(settled(updater, 200).is<up::Status::UpToDate>()) << up::describe(updater.status());
   // 600 ms outlasts the 400 ms delay, so a late answer has had its chance to overwrite the status.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_TRUE(updater.status().is<up::Status::UpToDate>()) << up::describe(updater.status());
@@ -333,10 +403,9 @@
   EXPECT_TRUE(updater.dismissed);
   updater.check();
   EXPECT_FALSE(updater.dismissed);
-  // This check's thread ends before the test does.
-  for (int i = 0; i < 500 && updater.status().is<up::Status::Checking>(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The beta list is still empty, so this check ends up to date again. Waiting for it also lets its
+  // thread end before the test does.
+  EXPECT_TRUE(settled(updater, 500).is<up::Status::UpToDate>()) << up::describe(updater.status());
 }
 
 // A page of fewer than 100 releases ends the paging: 199 make one full page and one of 99, so no
